When the tool starts with standard input closed, descriptor 0 stays free and the next file the program opens takes it. Anything that then reads standard input is really using that file. Closed standard output and error are already protected at startup. Give standard input the same protection, so that reading it fails cleanly, and keep the treatment of the other two unchanged.

guardStandardStreams loops over descriptors 1 and 2 only. For each one that fcntl reports as EBADF, it opens /dev/null with O_RDONLY and moves the result into place with dup2, so that writes there fail. Descriptor 0 is not looked at. POSIX open returns the lowest free descriptor, so a process started with standard input closed gives 0 to whatever it opens next. If that is a trace opened for reading, a later read of standard input silently returns bytes from the trace instead of an error. main.cpp calls this function, so it is the natural place to close the gap.

Adding 0 to the existing loop would be the shortest way, but it gives the wrong result. /dev/null opened with O_RDONLY on descriptor 0 makes a read return end of file, so a missing input would look like an empty one. The principle for the output descriptors is to open the null device in the direction the stream does not use, and for standard input that direction is O_WRONLY. A read of 0 then fails with EBADF, which is also what a read of a closed descriptor gives. Since only the open mode differs, I move the loop body into a small helper, fillIfClosed, in the anonymous namespace. It takes the descriptor and the mode, and the function calls it once for input and once each for output and error.

Take a start with only 0 closed. Today the loop finds 1 and 2 open and does nothing, so the next open returns 0. With the new code, 0 holds /dev/null for writing, and the next open returns 3 if nothing else is open. Now take 0 and 1 both closed. Today open returns 0, which differs from 1, so the code calls dup2(0, 1) and then close(0), and 0 ends up free again. With the new code, 0 is filled first, so the open for 1 returns 1 itself and no dup2 is needed. Descriptor 1 holds /dev/null for reading in both versions.

A descriptor that is already open is left alone, because the fcntl check moves into the helper unchanged. If /dev/null cannot be opened, the descriptor stays closed without a message, as happens today for 1 and 2. One difference is noticeable: after a start with 0 closed, fstat on 0 succeeds and reports a character device. The reader probably treats that like any other input that is not a regular file, but this should be checked. The comment on the declaration mentions only output and error; it stays true for those two, though it no longer tells the whole story.

A test should run in a child process that closes 0 and calls guardStandardStreams. It should check that the access mode of 0 is O_WRONLY, that a read fails with EBADF, and that the next open does not return 0. A second case should close 0 and 1 together and check that 1 has access mode O_RDONLY. A third should leave 0 connected to a pipe and check that its data still arrives.

@@ -12,6 +12,18 @@
 namespace wp {
 
 namespace {
+// Fills a standard descriptor that is closed with the null device. `mode` is
+// the direction its stream does not use, so that using the stream still fails
+// as it would on the closed descriptor.
+void fillIfClosed(int want, int mode) {
+  if (fcntl(want, F_GETFD) != -1 || errno != EBADF) return;
+  int fd = open("/dev/null", mode);
+  if (fd >= 0 && fd != want) {
+    dup2(fd, want);
+    close(fd);
+  }
+}
+
 constexpr size_t kBufferSize = 1 << 16;
 // Room kept free before a formatted write, so that a listing line is
 // formatted in place without a retry.
@@ -130,14 +142,12 @@
 }
 
 void Output::guardStandardStreams() {
-  for (int want : {1, 2}) {
-    if (fcntl(want, F_GETFD) != -1 || errno != EBADF) continue;
-    int fd = open("/dev/null", O_RDONLY);
-    if (fd >= 0 && fd != want) {
-      dup2(fd, want);
-      close(fd);
-    }
-  }
+  // Left closed, standard input's descriptor would go to the next file opened,
+  // and reading standard input would read that file. Opened for writing only,
+  // it fails its reads rather than pass for an empty input.
+  fillIfClosed(0, O_WRONLY);
+  // The other two are opened for reading only, so that writes to them fail.
+  for (int want : {1, 2}) fillIfClosed(want, O_RDONLY);
 }
 
 // Bytes that cannot be written end the run; after a failure nothing more is
